The hostile Win.ini tests check the text that GetProfileStringA returns, but not the last error it sets. That error is documented: 0 once the file was read, 2 or 3 when the file or its folder is missing, 5 for a folder and 87 for a FIFO. A wrong code, or none set at all, would pass unnoticed. Please have the tests check the documented code for a directory, a FIFO and a missing file, for a path whose folder is missing, and for the megabyte-line and hundred-megabyte files. The existing checks stay.

TargetsThatAreNoFile points WININI at several things that cannot be read as a file, then checks that the text is "default" and the count is 7. MegabyteLines and HundredMegabytesBeforeTheSection check only the text. GetProfileStringA has a second result, though: its declaration says that it sets the last error to 0 once the file was read, whether or not the key was found, to 2 or 3 when the file or its folder is missing, to 5 for a folder and to 87 for a FIFO. These tests visit most of those situations and look at none of the codes.

The obvious place for the check would be next to the text check, after WithoutHanging returns. That cannot work, because WithoutHanging runs `ask` through std::async with std::launch::async, and the last error belongs to the calling thread. A GetLastError in the test body would read the test thread's code, which the profile call never touched. The code therefore has to be read on the worker thread, right after `ask` returns, and carried back with the answer.

Reading it is not enough by itself. A fresh thread probably starts with a last error of 0, so a lookup that forgot to set the code would look the same as one that correctly reported success. I therefore set a stale value on the worker thread before the call. 0xFFFFFFFF serves well, because it is none of the codes documented for this function. If it is still there afterwards, the call left the last error alone.

I put both steps inside WithoutHanging, since all three tests already go through it. Having each lambda capture a variable and fill it in would also work, but every caller would have to repeat the setup, and the order of the calls would be easy to get wrong. The returned type, Outcome, derives from Answer and adds the error, so answer.text and answer.count keep their meaning in the existing checks. The `ask` argument still returns a plain Answer, so the calls to Profile stay as they are. Capturing `ask` by reference is safe, because answer.get() waits for the worker before WithoutHanging returns.

In the target table, each row gets an optional expected code. The directory expects ERROR_ACCESS_DENIED, the FIFO ERROR_INVALID_PARAMETER and the missing file ERROR_FILE_NOT_FOUND. The documentation does not spell out a code for a character device, a symbolic-link loop or a dangling link, so those rows hold std::nullopt and are checked for text and count as before. The dangling link probably gives 2 as well, but I don't want a test to turn a guess into a requirement.

The table has a missing file in a folder that exists, but no path whose folder is missing, so the documented 3 has no row. I add one, using a "win.ini" below "nowhere". The scratch folder has no entry called "nowhere", which is also why the dangling link points there. Like the other rows, it must give "default" with a count of 7, and it must also give ERROR_PATH_NOT_FOUND.

Take the directory row as an example. Today, a lookup that returned "default" but set 2, or set nothing, passes, because only the text and the count of 7 are compared. With the new check, a code of 2 fails against 5, and an untouched code shows up as 4294967295 against 5. In MegabyteLines, the row of all NUL bytes expects "default", and its last error must now be 0, because the file was read even though the key is not in it. The row whose value is cut to its first 130 bytes must also give 0, since the documentation makes no exception for a shortened value.

One detail matters for the build. The last error is a DWORD, which is unsigned, while ERROR_SUCCESS is a plain integer macro, so comparing them directly inside EXPECT_EQ could cause a signed-comparison warning. Writing DWORD{ERROR_SUCCESS} avoids that, and the optional in the table already holds a DWORD. The hundred-megabyte test gets the same success check, and its time is still recorded rather than judged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "profile_test_support.h"
@@ -17,13 +18,27 @@
 
 using std::chrono::steady_clock;
 
+// An answer with the last error that the call left on its thread.
+struct Outcome : Answer {
+  DWORD error = 0;
+};
+
+// The last error before each call. It is no documented result: finding it
+// afterwards shows that the call set none.
+constexpr DWORD kStaleError = 0xFFFFFFFF;
+
 // Runs `ask` on another thread; a call that blocks fails the test instead of
 // hanging it. `unblock` frees a blocked call so the thread can be joined.
 // The guard is generous: it tells a hang from a slow, loaded machine; speed
 // itself is the benchmark's to measure.
-Answer WithoutHanging(const std::function<Answer()>& ask,
-                     const std::function<void()>& unblock = [] {}) {
-  auto answer = std::async(std::launch::async, ask);
+// The last error belongs to the calling thread, so it is set and read there.
+Outcome WithoutHanging(const std::function<Answer()>& ask,
+                       const std::function<void()>& unblock = [] {}) {
+  auto answer = std::async(std::launch::async, [&ask] {
+    SetLastError(kStaleError);
+    const Answer given = ask();
+    return Outcome{given, GetLastError()};
+  });
   if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "the call did not return within 5 seconds";
     unblock();
@@ -42,22 +57,27 @@
   const struct {
     const char* name;
     std::filesystem::path path;
+    std::optional<DWORD> error;  // nullopt: no code is documented for it
   } targets[] = {
-      {"directory", dir.path()},
-      {"FIFO", fifo},
-      {"character device", "/dev/zero"},
-      {"symbolic-link loop", loop},
-      {"dangling link", dangling},
-      {"missing file", dir.path() / "missing.ini"},
+      {"directory", dir.path(), ERROR_ACCESS_DENIED},
+      {"FIFO", fifo, ERROR_INVALID_PARAMETER},
+      {"character device", "/dev/zero", std::nullopt},
+      {"symbolic-link loop", loop, std::nullopt},
+      {"dangling link", dangling, std::nullopt},
+      {"missing file", dir.path() / "missing.ini", ERROR_FILE_NOT_FOUND},
+      {"missing folder", dir.path() / "nowhere" / "win.ini", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target.name);
     const ScopedEnv winini("WININI", target.path.string());
-    const Answer answer = WithoutHanging(
+    const Outcome answer = WithoutHanging(
         [] { return Profile("S", "Key", "default"); },
         [&] { close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
     EXPECT_EQ(answer.text, "default");
     EXPECT_EQ(answer.count, 7u);
+    if (target.error) {
+      EXPECT_EQ(answer.error, *target.error);
+    }
   }
 }
 
@@ -97,8 +117,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteBytes(file, row.ini);
-    const Answer answer = WithoutHanging([] { return Profile("S", "Key", "default", 131); });
+    const Outcome answer = WithoutHanging([] { return Profile("S", "Key", "default", 131); });
     EXPECT_EQ(answer.text, row.expected);
+    // The file was read, whether or not the key was found.
+    EXPECT_EQ(answer.error, DWORD{ERROR_SUCCESS});
   }
 }
 
@@ -121,9 +143,10 @@
   }
   const ScopedEnv winini("WININI", file.string());
   const auto start = steady_clock::now();
-  const Answer answer = WithoutHanging(
+  const Outcome answer = WithoutHanging(
       [] { return Profile("Quorvel Install", "InstallDirectory", "none", 131); });
   EXPECT_EQ(answer.text, "C:\\Quorvel");
+  EXPECT_EQ(answer.error, DWORD{ERROR_SUCCESS});
   const auto elapsed = steady_clock::now() - start;
   RecordProperty("lookup_ms", static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
